The render tool accepts command lines it cannot honour and draws a different picture without saying so. Malformed, missing or int-overflowing numbers are read as some other number, text after a valid size is ignored, and an --animate index outside 0..1 for a step or 0..11 for a turn is accepted. --poly, --animate and a non-zero --glide can be combined although one of them is then dropped. All of these should be refused with an error and the usage text, which should state the rules, so a picture always matches its command line. Well-formed calls must keep working.

Apart from those of the size, the numbers on this command line go through std::atoi, either directly or through Numbers, and std::atoi has no way to report failure. Text that does not start with a number becomes 0, and anything after the leading digits is ignored. Parse then only checks the range of the result. Whenever 0 or the leading digits fall inside the range, a typing mistake therefore becomes a valid request for something else.

The practice seed is the worst case, because it has no range check at all. With --practice 4 1 --poly, where the seed was forgotten, need(3) is satisfied by the three words that follow. The seed is then read from "--poly" as 0, and i += 3 steps over that word. The result is the maze of seed 0 with the polygon option swallowed, and no message. With a strict number reader the text "--poly" is not a number, so Parse returns the practice message instead.

Lists have the same weakness. In --turns 3,,5 the middle item is empty, std::atoi gives 0 for it, and 0 is a legal turn, so the list becomes 3, 0, 5 and passes the check for 0..11. The strict reader refuses the empty item and Parse returns "turns are 0..11". For --pos the box check happens to catch a stray 0, since the box starts at 4, but 4,4,4,5z is still taken as 4,4,4,5.

The size option uses std::sscanf with "%dx%d", which reports two conversions as soon as both numbers are read and does not look at what follows. So 780x780px and 390x390x4 both pass today. I want the text on each side of the first x to be a whole number from 39 to 8000, which are the limits already there.

The animation index is a slightly different fault, because it is never checked in Parse. For a turn, the later test against TurnCount just leaves frames empty when the index is 12, so the tool probably goes on to report zero frames as if that were a success. For a step, any index other than 1 selects StepDirection::Forward, so --animate step 7 3 quietly animates a forward step. Both belong in Parse, where a bad value can still be answered with the usage text.

Finally, three options do not combine. The header comment says the glide is for the ray-caster only, and each Frame of an animation carries its own glide, so a glide from the command line has no place in either a polygon picture or an animation. PlanStep and PlanTurn also produce frames for the ray-caster, not the polygon painter. As far as I know the main program takes the animation branch first and the polygon branch second, so the losing option is ignored in silence. I prefer a refusal to inventing a meaning for these pairs.

The core of the solution is one helper, ReadNumber, which takes the text, the lowest and highest allowed values and the variable to fill, and returns whether the whole text was such a number. Folding the range into it keeps each option to one condition and one message. The alternative of keeping std::atoi and testing the characters beforehand would still leave overflow undefined, and it would repeat the check at each option.

I build the helper on std::strtol and not on std::from_chars because of what callers can already write. std::atoi skips leading white space and accepts a plus sign, so --pos "4, 4, 4, 4" and --glide +500 work now, and std::strtol treats both in the same way. std::from_chars refuses both. Trailing spaces are also harmless today, as in "4 , 4 , 4 , 4", so the helper steps over spaces after the digits before it requires the end of the text.

Overflow needs two tests. std::strtol sets errno to ERANGE when the value does not fit a long, so errno has to be cleared first. Where long is wider than int, comparing the long with the int limits low and high catches the rest before the cast. The seed uses INT_MIN and INT_MAX as its limits, which keeps negative seeds legal and passes the same int on to the build. A seed such as 5000000000 does not fit an int, so it is now refused.

The list reader keeps two habits of std::getline that I see no reason to forbid. A single comma at the end of a list yields no extra item, and an empty argument yields an empty list, so --turns "" still means no turns. For --pos I read the list with the full int range and leave the existing count and box checks in place, so a short list or a cell outside the box still gets its present message. Only text that is not a number needs a new one.

There is one detail with build. It has three entries for a practice maze and one for a tower floor or a figure, and the last of these options on the line wins. Since ReadNumber writes into an existing entry, each branch has to size the vector first. Otherwise --tower 3 --practice 4 1 1 would write past a vector of one entry. Calling assign at the top of each branch settles that.

The check for incompatible options has to come after the loop, because --glide 500 --poly and --poly --glide 500 must get the same answer. I test for a glide other than 0 and do not record whether the option was given, because a glide of 0 asks for nothing that the other two drop. A script that always passes --glide 0 therefore keeps working with either of them.

With the index settled in Parse, the range test in front of PlanTurn can go, since it could only hide a mistake. The header comment and the usage text should say that numbers are whole and which options exclude one another. Existing messages stay as they are, except that the practice message now mentions the seed. A refusal goes through Usage as before, which returns 2.

Tests can run the tool and look at the exit code. Refusals worth pinning down are a word as seed, an empty item in --turns, 390x390x4 as size, step index 2, turn index 12, and each incompatible pair in both orders. On the accepting side I would keep spaces and plus signs, a negative seed, --tower followed by --practice, step index 1, turn index 11, and --glide 0 together with --poly.

@@ -4,9 +4,13 @@
 // Cells are grid coordinates (the box is 4..16); turns are the turn button indices 0..11,
 // applied in order; the glide is the part of a step not yet shown, in ten-thousandths of a
 // cell along the facing axis (negative while stepping back), for the ray-caster only.
+// Every number must be whole and within its range; --poly, --animate and a glide other than 0
+// exclude one another. Anything else is refused before a maze is built.
 // --animate writes every frame of one step (INDEX 0 forward, 1 back) or turn (INDEX 0..11) at
 // animation LEVEL 0..6 as OUT_00.png, OUT_01.png, ...
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +50,44 @@
                "usage: render OUT.png [--poly] [--size WxH]\n"
                "              [--practice DIM GRADE SEED | --tower FLOOR | --figure DIM Blank|Circle]\n"
                "              [--pos X,Y,Z,W] [--turns K,K,...] [--glide OFFSET]\n"
-               "              [--animate step|turn INDEX LEVEL]\n",
+               "              [--animate step|turn INDEX LEVEL]\n"
+               "numbers are whole; INDEX is 0..1 for a step, 0..11 for a turn; LEVEL is 0..6\n"
+               "--poly, --animate and a --glide other than 0 exclude one another\n",
                why);
   return 2;
 }
 
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> out;
+// Reads `text` into `out` when all of it, spaces around it aside, is one whole number from low to
+// high. False for anything else, and `out` is left alone.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < low || value > high) return false;
+  if (end[std::strspn(end, " ")] != '\0') return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a list with commas between the numbers. An empty text is an empty list, and one
+// comma after the last number is let pass; an empty item before a comma is not.
+bool ReadNumbers(const std::string& text, int low, int high, std::vector<int>& out) {
+  out.clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
-  return out;
+  while (std::getline(in, item, ',')) {
+    int number = 0;
+    if (!ReadNumber(item, low, high, number)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// Reads WxH, each side 39..8000 pixels.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ReadNumber(text.substr(0, x), 39, 8000, width) &&
+         ReadNumber(text.substr(x + 1), 39, 8000, height);
 }
 
 // Returns an error text, or empty when the command line is good.
@@ -68,27 +99,28 @@
     auto need = [&](int n) { return i + n < argc; };
     if (a == "--poly") o.poly = true;
     else if (a == "--size" && need(1)) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 39 || o.height < 39 ||
-          o.width > 8000 || o.height > 8000)
-        return "size must be WxH, each 39..8000";
+      if (!ReadSize(argv[++i], o.width, o.height)) return "size must be WxH, each 39..8000";
     } else if (a == "--practice" && need(3)) {
       o.mode = "practice";
-      o.build = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+      o.build.assign(3, 0);
+      if (!ReadNumber(argv[i + 1], 2, 4, o.build[0]) || !ReadNumber(argv[i + 2], 1, 4, o.build[1]) ||
+          !ReadNumber(argv[i + 3], INT_MIN, INT_MAX, o.build[2]))
+        return "practice DIM 2..4 GRADE 1..4 SEED a whole number";
       i += 3;
-      if (o.build[0] < 2 || o.build[0] > 4 || o.build[1] < 1 || o.build[1] > 4) return "practice DIM 2..4 GRADE 1..4";
     } else if (a == "--tower" && need(1)) {
       o.mode = "tower";
-      o.build = {std::atoi(argv[++i])};
-      if (o.build[0] < 1 || o.build[0] > 30000) return "tower FLOOR 1..30000";
+      o.build.assign(1, 0);
+      if (!ReadNumber(argv[++i], 1, 30000, o.build[0])) return "tower FLOOR 1..30000";
     } else if (a == "--figure" && need(2)) {
       o.mode = "figure";
-      o.build = {std::atoi(argv[i + 1])};
+      o.build.assign(1, 0);
       o.figure = argv[i + 2];
+      if (!ReadNumber(argv[i + 1], 2, 4, o.build[0]) || (o.figure != "Blank" && o.figure != "Circle"))
+        return "figure DIM 2..4 Blank|Circle";
       i += 2;
-      if (o.build[0] < 2 || o.build[0] > 4 || (o.figure != "Blank" && o.figure != "Circle"))
-        return "figure DIM 2..4 Blank|Circle";
     } else if (a == "--pos" && need(1)) {
-      const std::vector<int> p = Numbers(argv[++i]);
+      std::vector<int> p;
+      if (!ReadNumbers(argv[++i], INT_MIN, INT_MAX, p)) return "pos coordinates must be whole numbers";
       if (p.size() != 4) return "pos needs four coordinates";
       for (int k = 0; k < 4; ++k) {
         if (!InBox(p[k])) return "pos coordinates must lie in the box, 4..16";
@@ -96,23 +128,27 @@
       }
       o.hasPos = true;
     } else if (a == "--turns" && need(1)) {
-      o.turns = Numbers(argv[++i]);
-      for (int k : o.turns)
-        if (k < 0 || k > 11) return "turns are 0..11";
+      if (!ReadNumbers(argv[++i], 0, TurnCount - 1, o.turns)) return "turns are 0..11";
     } else if (a == "--glide" && need(1)) {
-      o.glide = std::atoi(argv[++i]);
-      if (o.glide <= -10000 || o.glide >= 10000) return "glide must lie in -9999..9999";
+      if (!ReadNumber(argv[++i], -9999, 9999, o.glide)) return "glide must lie in -9999..9999";
     } else if (a == "--animate" && need(3)) {
       o.animate = argv[i + 1];
-      o.animIndex = std::atoi(argv[i + 2]);
-      o.animLevel = std::atoi(argv[i + 3]);
+      if ((o.animate != "step" && o.animate != "turn") ||
+          !ReadNumber(argv[i + 3], 0, AnimationSetting::MaxLevel, o.animLevel))
+        return "--animate takes step|turn, an index and a level 0..6";
+      const bool step = o.animate == "step";
+      if (!ReadNumber(argv[i + 2], 0, step ? 1 : TurnCount - 1, o.animIndex))
+        return step ? "the index of a step is 0 forward or 1 back" : "the index of a turn is 0..11";
       i += 3;
-      if ((o.animate != "step" && o.animate != "turn") || o.animLevel < 0 || o.animLevel > 6)
-        return "--animate takes step|turn, an index and a level 0..6";
     } else {
       return "unknown or incomplete option " + a;
     }
   }
+  // Options that would drop one another, in whatever order they came.
+  const bool animated = !o.animate.empty();
+  if (o.poly && animated) return "--animate draws with the ray-caster, not with --poly";
+  if (o.glide != 0 && o.poly) return "--glide is for the ray-caster, not for --poly";
+  if (o.glide != 0 && animated) return "--animate glides by itself, without --glide";
   return {};
 }
 
@@ -137,7 +173,7 @@
   const AnimationSetting animation = AnimationSetting::Level(o.animLevel);
   std::vector<Frame> frames;
   if (o.animate == "turn") {
-    if (o.animIndex >= 0 && o.animIndex < TurnCount) frames = PlanTurn(w, TurnAt(o.animIndex), animation);
+    frames = PlanTurn(w, TurnAt(o.animIndex), animation);  // the index was checked by Parse
   } else {
     const StepDirection direction = o.animIndex == 1 ? StepDirection::Back : StepDirection::Forward;
     StepPlan plan = PlanStep(w, direction, animation);
